When exactly one warning is left out of a file's report, the closing line reads "1 more warnings not shown". It should use the singular for a count of one, as the program's other counts do, so that the summary reads correctly. Larger counts should keep today's text.

The closing line of `report` appends the difference between `list.total()` and `shown.size()`, then the fixed text " more warnings not shown\n". The noun is therefore plural whatever the number is. `counted`, in the same file, already chooses between a singular and a plural noun by testing `n == 1`, but `report` does not use that rule.

Take a list that keeps 100 warnings and has had 101 added. The difference is 1, and the line for a file `notes.txt` is now "fnrenum: notes.txt: warning: 1 more warnings not shown". With the new lines it ends in "1 more warning not shown". With 130 added, the difference is 30, and both the present and the new lines give "30 more warnings not shown".

The smallest fix would be to call `counted` from `report` with "more warning" and "more warnings". That works, but it builds a temporary string in a function that otherwise appends its pieces straight to `text`. A second `== 1` test inside `report` would duplicate the rule instead. I prefer to move the rule into a small helper, `append_counted`, which appends to an existing string through `append_number`. Both `counted` and `report` then use it, so there is one place that decides the noun. `counted` keeps its signature and still returns the decimal number, a space and the noun, so callers such as the check report, which passes "file" and "files", get the same strings as before.

A count of zero still takes the plural in `counted`, because only 1 selects the singular. The visible difference is the summary line for a single omitted warning, so any script that matches the plural wording for that case would need to accept the singular. A test should pin the full closing line for one omitted warning and for two, and check `counted` with 0, 1 and 2.

@@ -116,8 +116,21 @@
   return message(w);
 }
 
+namespace {
+
+// Appends n and its noun: `one` for a count of 1, `many` for any other, 0 included.
+void append_counted(std::string& out, std::uint64_t n, const char* one, const char* many) {
+  append_number(out, n);
+  out += ' ';
+  out += n == 1 ? one : many;
+}
+
+}  // namespace
+
 std::string counted(std::uint64_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+  std::string text;
+  append_counted(text, n, one, many);
+  return text;
 }
 
 const char* warning_code(warning::kind what) {
@@ -156,8 +169,9 @@
     text += "fnrenum: ";
     text += path;
     text += ": warning: ";
-    append_number(text, list.total() - shown.size());
-    text += " more warnings not shown\n";
+    // The noun agrees with the count: 101 warnings and a limit of 100 leave out 1 more warning.
+    append_counted(text, list.total() - shown.size(), "more warning", "more warnings");
+    text += " not shown\n";
   }
   return text;
 }
